The tests for a stream that the unit cuts short all fail at the same point: the acknowledgement of the second chunk. This holds for a sound, the remote-broadcast history and the start-up's schedule download. A unit that hangs up or falls silent right after the first chunk is therefore not tried in these tests, and the sound is cut with most of it still to come. Please have these three cases cover a failure at the first chunk as well as at the second, with all their present checks kept, and have each confirm how many chunks the unit really sent.

Three tests play a unit that fails while it is sending. One hangs up in the middle of a sound, one goes silent in the middle of the history, and one hangs up in the middle of the new schedule's download. All three name the point of failure as `isChunk(2)`, so each knows exactly one moment: the client has acknowledged the second chunk and the third never comes.

The first chunk is a different moment for a receiver. It is probably where a partial file is created and where counters start, and the second is the first one appended to something that exists. A mistake in clearing up after a single chunk could pass all three tests as they stand. The promise they check is that the old files stay whole and the operator is told, and it should not depend on which chunk was the last to arrive.

The sound test has a second weakness. Chime 16 is 44,100 bytes of samples behind a 64-byte header, 44,164 bytes in all. At the present chunk size of 10000 that makes five chunks, so a cut at the second leaves three unsent. At 20000 it makes three: two full ones and a last one of 4,164 bytes. A cut at chunk 1 or 2 then covers every acknowledgement before the last. The history test already has this shape, since its 41 bytes at a chunk size of 16 make chunks of 16, 16 and 9 bytes.

I make the chunk number a test parameter, with a small fixture derived from `NetReceiveFaultTest` and the values 1 and 2. A loop inside each test would also work, but the screen and the session end in every round, and the prompts recorded in one round would still be there in the next. Separate test instances start from a fresh unit and folder, and a failure report states the parameter. The file already uses `TEST_P` for the refused files, so this is no new style. The parameter is a `quint16` because that is what `isChunk` takes.

I leave the last chunk out on purpose. By the time the client acknowledges it, the whole stream has arrived and the file may rightly have been replaced, so "the folder is as it was" would be the wrong expectation. The comment on the fixture says so, to keep someone from extending the values to 3 without thinking about it.

A parameterised fault can also go wrong quietly, for instance if the rule catches nothing. So each test also compares the number of chunks the unit sent with the parameter. I count the unit's own frames and not the client's acknowledgements, because the recorder takes a unit frame when its last byte is handed to the socket, and chunk n has to be sent before its acknowledgement can trigger the fault. With parameter 1 the history test expects one chunk of 16 bytes to have crossed, then the time-out text, then "previous" still in `REMOTE.csv`. With parameter 2 it expects two chunks and the same ending. Today only the second of these is run, and nothing there checks the count.

The schedule test needs one more step. It first reads a whole schedule in an earlier session, whose chunks would be counted too, so I clear the recorder just before the cut is set up. That does not affect the message checks, which read the prompts shown and not the link's frames. The fault rule catches a single frame by default, so the later session in that test still downloads the changed schedule undisturbed for both values.

The existing expectations stay as they are: message 86 with its text, the time-out text, the closed connection and the file contents. The cost is three more test instances, and the silent one waits 300 ms for its time-out. Nothing in the program has to change. I expect the first-chunk cases to pass, because the handling of a lost link is probably the same for every chunk. If one does fail, it points to a real fault in clearing up after a single chunk.

@@ -39,19 +39,30 @@
     }
 };
 
-TEST_F(NetReceiveFaultTest, TheUnitHangingUpInASoundLeavesTheFolderAsItWas)
-{
-    unit.setChunkSize(10000);
+// A unit that fails in the middle of a stream, at the client's acknowledgement of the chunk the
+// parameter numbers: the first, when the screen holds a single chunk, or the second, when it has
+// joined one to another. The last chunk is no case of these: with its arrival the stream is
+// whole, and the file may rightly be replaced.
+class NetReceiveCutTest : public NetReceiveFaultTest, public testing::WithParamInterface<quint16> {
+protected:
+    // The chunks of a stream the unit sent, in every session since the recorder was cleared.
+    int chunksSent(quint8 command) { return unit.recorder().count(From::Unit, command); }
+};
+
+TEST_P(NetReceiveCutTest, TheUnitHangingUpInASoundLeavesTheFolderAsItWas)
+{
+    unit.setChunkSize(20000);   // chime 16 in three chunks
     write(target("CHM_16.wav"), "old wave");
     write(target("SCHEDULE.DAT"), "old schedule");
     open();
     const QMap<QString, QByteArray> before = folderFiles();
     markChime(16);
-    unit.scenario().on(cmdSoundRecv).when(isChunk(2)).drop();
+    unit.scenario().on(cmdSoundRecv).when(isChunk(GetParam())).drop();
     PromptSeam::queueAnswer(mbrYes);   // 131
     PromptSeam::queueAnswer(mbrOk);    // 86
     clickSend();
     ASSERT_TRUE(waitClosed());
+    EXPECT_EQ(chunksSent(cmdSoundRecv), GetParam());
     EXPECT_EQ(messagesShown().back(), 86);
     EXPECT_EQ(PromptSeam::shown().back().text, QStringLiteral("本体から通信が切断されました。"));
     EXPECT_EQ(folderFiles(), before);
@@ -59,7 +70,7 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);   // the lock's busy pointer went with the screen
 }
 
-TEST_F(NetReceiveFaultTest, ASilentUnitInTheHistoryTimesOutAndKeepsTheOldFile)
+TEST_P(NetReceiveCutTest, ASilentUnitInTheHistoryTimesOutAndKeepsTheOldFile)
 {
     unit.state().setHistory("new history, long enough for three chunks");
     write(target("REMOTE.csv"), "previous");
@@ -67,11 +78,12 @@
     unit.setChunkSize(16);
     hub->tcpSock->setReceiveInterval(300);
     form->chkRemoteLog->setChecked(true);
-    unit.scenario().on(cmdRemoteLogRecv).when(isChunk(2)).silent();
+    unit.scenario().on(cmdRemoteLogRecv).when(isChunk(GetParam())).silent();
     PromptSeam::queueAnswer(mbrYes);   // 131
     PromptSeam::queueAnswer(mbrOk);    // the time-out
     clickSend();
     ASSERT_TRUE(waitClosed());
+    EXPECT_EQ(chunksSent(cmdRemoteLogRecv), GetParam());
     EXPECT_EQ(PromptSeam::shown().back().text, QStringLiteral("6 : 受信タイムアウトしました。"));
     EXPECT_TRUE(testWaitFor([&] { return unit.openConnections() == 0; }, 5000));
     EXPECT_EQ(readWholeFile(target("REMOTE.csv")), QByteArray("previous"));
@@ -252,7 +264,7 @@
     EXPECT_EQ(readWholeFile(target("REMOTE.csv")), QByteArray("previous"));
 }
 
-TEST_F(NetReceiveFaultTest, AReadCopiesOnlyAWholeDownload)
+TEST_P(NetReceiveCutTest, AReadCopiesOnlyAWholeDownload)
 {
     unit.setChunkSize(30000);
     const QByteArray scheduleA = unit.state().schedule();
@@ -268,10 +280,12 @@
 
     // The unit hangs up in the middle of the new schedule's download.
     unit.state().setSchedule(scheduleB);
-    unit.scenario().on(cmdScheduleRecv).when(isChunk(2)).drop();
+    unit.recorder().clear();   // the first session's whole download is not counted
+    unit.scenario().on(cmdScheduleRecv).when(isChunk(GetParam())).drop();
     PromptSeam::queueAnswer(mbrOk);    // 86
     frmNetReceive::openFromMenu({});
     ASSERT_TRUE(waitClosed());
+    EXPECT_EQ(chunksSent(cmdScheduleRecv), GetParam());
     EXPECT_EQ(messagesShown().back(), 86);
     EXPECT_EQ(readWholeFile(target("SCHEDULE.DAT")), scheduleA);
 
@@ -333,6 +347,9 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(AtTheFirstAndTheSecondChunk, NetReceiveCutTest,
+                         testing::Values(quint16(1), quint16(2)));
+
 INSTANTIATE_TEST_SUITE_P(EachFileOfARead, NetReceiveRefusedTest,
                          testing::Values(RefusedFile{"SCHEDULE.DAT", 129, 0},
                                          RefusedFile{"CHM_16.wav", 131, cmdSoundRecv},
